The XPath resource tests barely check what happens to a reused result when the evaluation meant to replace it is refused. They cover a result holding a number when the host refuses a read. A result holding nodes is not covered there, and refusals for a type that does not fit (52) or an expression past the bounds (51) are not checked against a reused result either. Please cover these cases: the refused call reports its code, and the offered result stays as it was. Plug-ins that recycle results depend on this.

A caller can hand `evaluate` an existing result to be filled again. If that evaluation fails, the caller still holds the old result and will probably go on reading it. The header for `XPathResultImpl::SetResult` promises that a type which does not fit throws `XPathException` 52 and that the result stays as it was. The present checks confirm very little of that promise, and the gap lies in the refused cases.

The host-read test has one such check. `kept` holds `count(//box)`, a refused `GetAttributeKeys` makes `count(//@*)` fail with 7, and the number is compared again. A number is the easy case, because it needs nothing from a tree. A node-set result depends on its nodes, its type and an anchor that keeps the nodes valid, so a partial replacement could damage it while the number check still passes. I therefore repeat the same refusal against a snapshot of `//box`, then compare its type and the paths of its nodes.

The replacing expression in that case stays `count(//@*)` with `ANY_TYPE`. It is already known to meet the refusal, and it would turn the node-set into a number if it went through. A half-finished replacement would therefore show up in `getResultType` as well as in the paths. Replacing one ordered snapshot with another would leave the type equal by accident and say less.

The type mismatch gets its own test, because it is bad input from the caller and not a host failure. `count(//page)` is a number, so each of the six node types must be refused with 52. I try each type through `evaluate` and through an expression object, since both accept a result to reuse. The offered result stands on its second box when the refusals start. Afterwards I expect the snapshot type, the same count of host references, the current node still at `boxes[1]`, and the full list of paths unchanged.

The order of those checks matters. `getNodeValue` hands out a node object and `snapshotPaths` moves the cursor, so the reference count comes first, the current node second and the whole list last. At the end, the same result takes `count(//page)` as `NUMBER_TYPE` and must read 2. This shows that a refused result is still fit for reuse and not merely readable.

The bounds test runs each refused shape with no result to reuse. I leave that call in place and add a second one that offers a `kept` result holding `count(//box)`. Take `nestedParentheses(n + 1)`: today the test sees 51 from `evaluate` and 51 from `compiled`, and no earlier result is involved. With the added call it also sees 51 while `kept` still answers 3. An implementation that cleared the offered result before measuring the expression would pass today and fail then. `kept` is made before `onSmallStack`, so all that is added to the small stack is the refused calls and the reads of the old answer.

I considered folding everything into one table of failing expressions and codes. The three refusals need different preparation, though: an armed host failure, a list of result types, and the generated shapes on a small stack. A shared table would hide which rule broke. Keeping each case beside the related checks also reuses the shapes already built there. I do not check the reference count after the host refusal, because I have no firm statement about when a failed evaluation lets go of what it held. For the 52 case the replacing value is a number, which holds no nodes, so the count is a fair thing to pin down.

Nothing in the library has to change, since these cases state behaviour it already documents or that follows from refusing before the old value is touched. The comment above the bounds test does need to grow, because that test now also covers the offered result.

@@ -237,6 +237,16 @@
               }),
               7);
     EXPECT_EQ(kept->getNumberValue(), number(u"count(//box)"));
+    // One that holds nodes keeps them, and its type.
+    const std::vector<std::u16string> boxes = paths(u"//box");
+    Result nodes(evaluate(u"//box", docNode(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE));
+    host.failAt(Kw::host::GetAttributeKeys, 7);
+    EXPECT_EQ(domExceptionCode([&] {
+                  evaluate(u"count(//@*)", docNode(), DOMXPathResult::ANY_TYPE, nullptr, nodes.get());
+              }),
+              7);
+    EXPECT_EQ(nodes->getResultType(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE);
+    EXPECT_EQ(snapshotPaths(nodes.get()), boxes);
     // Inside a scope of checked reads the refusal ends the evaluation at once, with the same code.
     {
         const Kw::CheckedReads checked;
@@ -244,6 +254,32 @@
         EXPECT_EQ(domExceptionCode([&] { number(u"count(//box/@*)"); }), 7);
     }
     EXPECT_FALSE(host.failureArmed());
+}
+
+// A value that cannot be had as the type asked for is refused with 52, and the result it was to replace
+// stays as it was: its type, its nodes, the one it stands on and the host references it holds.
+TEST_F(XPathResources, ReusedResultStaysAsItWasWhenTheTypeAskedForDoesNotFit) {
+    const std::vector<std::u16string> boxes = paths(u"//box");
+    ASSERT_EQ(boxes.size(), 3u);
+    Result kept(evaluate(u"//box", docNode(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE));
+    kept->snapshotItem(1);
+    Expression pages(static_cast<DOMDocument*>(doc)->createExpression(u"count(//page)", nullptr));
+    const int64_t references = host.outstandingReferences();
+    for (const auto type :
+         {DOMXPathResult::UNORDERED_NODE_ITERATOR_TYPE, DOMXPathResult::ORDERED_NODE_ITERATOR_TYPE,
+          DOMXPathResult::UNORDERED_NODE_SNAPSHOT_TYPE, DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE,
+          DOMXPathResult::ANY_UNORDERED_NODE_TYPE, DOMXPathResult::FIRST_ORDERED_NODE_TYPE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(xpathCode([&] { evaluate(u"count(//page)", docNode(), type, nullptr, kept.get()); }), 52);
+        EXPECT_EQ(xpathCode([&] { pages->evaluate(docNode(), type, kept.get()); }), 52);
+    }
+    EXPECT_EQ(kept->getResultType(), DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE);
+    EXPECT_EQ(host.outstandingReferences(), references);
+    EXPECT_EQ(pathOf(kept->getNodeValue(), true), boxes[1]);
+    EXPECT_EQ(snapshotPaths(kept.get()), boxes);
+    // It can still be reused for a value that fits.
+    evaluate(u"count(//page)", docNode(), DOMXPathResult::NUMBER_TYPE, nullptr, kept.get());
+    EXPECT_EQ(kept->getNumberValue(), 2);
 }
 
 // A plug-in's resolver that evaluates while its answer is awaited.
@@ -301,7 +337,8 @@
 };
 
 // Every shape at its bound runs on a 256 KiB stack, through evaluate and through an expression object as
-// a plug-in keeps one; one step past the bound (and far past it) is refused with 51 before parsing.
+// a plug-in keeps one; one step past the bound (and far past it) is refused with 51 before parsing, and
+// a result offered for reuse keeps its answer.
 TEST_F(XPathBounds, EveryShapeRunsAtItsBoundOnASmallStackAndIsRefusedWith51PastIt) {
     const size_t n = kMaxExpressionNesting, ops = kMaxExpressionOperators;
     const double REFUSED = -51;
@@ -340,11 +377,17 @@
         ASSERT_EQ(shape.nesting <= n && shape.operators <= ops, c.value != REFUSED)
             << narrow(c.text.substr(0, 60));
     }
+    Result kept(evaluate(u"count(//box)", docNode()));
     onSmallStack(256 * 1024, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(narrow(c.text.substr(0, 60)));
             if (c.value == REFUSED) {
                 EXPECT_EQ(xpathCode([&] { evaluate(c.text.c_str(), docNode()); }), 51);
+                EXPECT_EQ(xpathCode([&] {
+                              evaluate(c.text.c_str(), docNode(), DOMXPathResult::ANY_TYPE, nullptr, kept.get());
+                          }),
+                          51);
+                EXPECT_EQ(kept->getNumberValue(), 3);
                 EXPECT_EQ(xpathCode([&] { compiled(c.text); }), 51);
                 continue;
             }
